The ASCII helper tests cover case folding, trimming, byte lookup and number forms, but not RemoveFirst or ForEachItem. Both follow rules that are easy to break unnoticed. RemoveFirst drops one occurrence of a byte and leaves the text unchanged when the byte does not occur. ForEachItem passes on empty items, while a trailing comma adds no item. Please add tests that pin down these rules, including empty texts, NUL bytes for both helpers, and a byte above 0x80 for RemoveFirst. The summary at the top of the test file should mention the new coverage.

The summary at the top of this test names case folding, blank trimming and the two number forms. The header under test, util/ascii.h, also offers RemoveFirst and ForEachItem, and no test here calls either of them. Their rules stand only in header comments, so a change in behaviour passes this suite without a failure. That is the gap I want to close.

For RemoveFirst the header promises the text with its first occurrence of the byte removed, and the same text when the byte does not occur. The likely mistake is to erase every match, because that is what the common erase-remove idiom does. A text with a single match cannot tell the two apart: removing 't' from "ntm" gives "nm" either way. So I need inputs with repeated bytes. For "abab" and 'b' the expected result is "aab", whereas erasing every match would give "aa", and erasing the last one would give "aba".

ForEachItem has two rules that look contradictory until they are tested side by side. Empty items are passed on, but a trailing comma adds no item. Its loop runs while the remaining list is not empty, so for "#a,,#b" the callback receives "#a", then an empty item, then "#b". For "#a," the remainder after the comma is empty, so the loop stops after one item. A conventional splitter would deliver a second, empty item there, and one that skips blanks between commas would lose the middle item of the first list. Today neither mistake makes a check in this suite fail; with the new cases, each of them does.

The lists made only of commas deserve their own rows, because they are the hardest to predict from the prose. A single "," yields one empty item: the text before the comma is an item, and nothing follows it. By the same reasoning ",," yields two empty items, not three or zero. The empty list yields no call at all. I also include a leading comma, as in ",#a", which gives an empty item first, and a list with blanks around its items, since the function does not trim.

This suite already cares about bytes outside printable text, so the new cases should too. A NUL must count as an ordinary byte: removing '\0' from the four bytes a, NUL, b, NUL must leave a, b, NUL, and a NUL inside a list item must not cut that item short. For RemoveFirst I also add the byte 0xff. The s literal suffix is necessary wherever a NUL appears, because a plain literal converted to std::string would end at the first NUL and the check would then test something else.

I follow the table style of the neighbouring tests, with a small local struct, a vector of cases and one loop, instead of separate assertions. For ForEachItem I collect the items into a vector of std::string and compare it whole with the expected vector. That checks count, content and order in one statement. Counting the callbacks alone would be weaker, because it would accept the right number of wrong items. Copying each std::string_view into a std::string also lets the expected values be written as ordinary strings.

The failure message for RemoveFirst prints the byte as an int, as the Contains test does, so that a NUL or 0xff can be identified in the output. Since the callback names std::string_view directly, I include <string_view> here instead of relying on the header to bring it in. The summary comment gains the two new subjects so that it still describes what the file checks.

No production code has to change. The ForEachItem expectations follow from its loop in the header. RemoveFirst is only declared there, so its expectations rest on the documented contract, and its definition, probably in the matching source file, still has to be checked against the table. If a row did disagree, I would treat that as a question about the contract rather than weaken the expectation.

@@ -1,10 +1,12 @@
 // The ASCII helpers: only A-Z and a-z change case (NUL and bytes >= 0x80 stay), blank trimming
-// touches the space byte only, and the two forms numbers take in texts.
+// touches the space byte only, RemoveFirst takes out one byte at most, a comma list keeps its
+// empty items while a trailing comma adds none, and the two forms numbers take in texts.
 #include "util/ascii.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mossgate {
@@ -83,6 +85,27 @@
   }
 }
 
+TEST(AsciiTest, RemoveFirstTakesOutOneOccurrence) {
+  struct RemoveCase {
+    std::string text;
+    char c;
+    std::string rest;
+  };
+  const std::vector<RemoveCase> cases = {
+      {"", 'n', ""},
+      {"n", 'n', ""},
+      {"ntm", 't', "nm"},
+      {"ntm", 'N', "ntm"},   // the case counts
+      {"abab", 'b', "aab"},  // the later one stays
+      {"nnn", 'n', "nn"},
+      {"a\0b\0"s, '\0', "ab\0"s},
+      {"x\xffy", '\xff', "xy"},
+  };
+  for (const RemoveCase& c : cases) {
+    EXPECT_EQ(RemoveFirst(c.text, c.c), c.rest) << "'" << c.text << "' " << int{c.c};
+  }
+}
+
 TEST(AsciiTest, TrimmingRemovesBlanksOnly) {
   struct TrimCase {
     std::string text;
@@ -105,6 +128,30 @@
   }
 }
 
+TEST(AsciiTest, ForEachItemKeepsEmptyItemsButAddsNoneAtTheEnd) {
+  struct ListCase {
+    std::string list;
+    std::vector<std::string> items;
+  };
+  const std::vector<ListCase> cases = {
+      {"", {}},
+      {"#a", {"#a"}},
+      {"#a,#b", {"#a", "#b"}},
+      {"#a,,#b", {"#a", "", "#b"}},
+      {",#a", {"", "#a"}},
+      {"#a,", {"#a"}},  // a trailing comma adds no item
+      {",", {""}},
+      {",,", {"", ""}},
+      {" #a , #b ", {" #a ", " #b "}},  // blanks are not trimmed
+      {"a\0b,c"s, {"a\0b"s, "c"}},
+  };
+  for (const ListCase& c : cases) {
+    std::vector<std::string> items;
+    ForEachItem(c.list, [&items](std::string_view item) { items.emplace_back(item); });
+    EXPECT_EQ(items, c.items) << "[" << c.list << "]";
+  }
+}
+
 TEST(AsciiTest, NumberForms) {
   const std::vector<std::tuple<int64_t, std::string, std::string>> cases = {
       {0, "0", " 0"},
